When a lighting read reply ends before its effect byte or its levels byte, decoding treats the missing byte as zero, so the result claims the light is off, or that brightness and speed are 0. Such a reply should give the settings it really contains and leave the others unset, so that callers can tell "not received" from a genuine zero. Replies containing both bytes must decode as they do today.

`DecodeLightingReply` reads both of its bytes through the local lambda `at`, which returns 0 for any index past the end of `reply`. That keeps the access in bounds, but it also discards the fact that the byte was missing. Zero is a meaningful value in both positions: effect 0 is `LightEffect::kOff`, and a levels byte of 0 passes the `kMaxLightLevel` comparison for both nibbles. A missing byte therefore becomes a valid setting, although `LightingReply` already has optional fields in which "no value" can be expressed.

Two inputs show the problem. An empty span currently gives `effect` 0, `brightness` 0 and `speed` 0, exactly what a mouse with its light off at the lowest levels would report. With the new behaviour all three are nullopt. A five-byte reply whose byte 4 is 3 currently gives `effect` 3 with `brightness` 0 and `speed` 0. Afterwards it still gives `effect` 3, but both levels are nullopt. A reply with 3 in byte 4 and 0x42 in byte 5 gives effect 3, brightness 4 and speed 2 both before and after.

I want the lookup itself to report absence, so a small helper, `ReplyByte`, returns an optional byte in place of the lambda's 0. The decoder then handles the effect and the levels separately, each only when its byte is there. The alternative is a single size check at the top that returns an empty `LightingReply` for anything short. That is simpler, but it would throw away an effect code that did arrive when only the levels byte is missing. Handling each byte separately keeps that information and fits the way the function already judges the effect and the levels independently.

The existing validity rules stay inside the new conditions. An effect above `kHighestLightEffect` still keeps its raw byte and leaves `effect` unset, and 0x4A still sets neither level because its speed nibble is 10. `raw_effect` and `raw_levels` are plain `uint8_t` members, so they stay 0 when their byte is missing. A raw zero alone therefore cannot tell a caller whether the byte arrived, and a comment should say so. The order of the bytes and the function's signature do not change.

The command sender passes `reply->bytes` to this function. It probably copes with unset fields already, since an unknown effect or an excessive level produces them today, but I still have to check that, as well as whether a short reply can get that far. Tests should pin down an empty reply, a reply that ends just before byte 4, one that ends just after it, and a six-byte reply with zeros in bytes 4 and 5. The last case matters most, because a genuine zero must still decode as effect 0 with both levels 0.

@@ -21,6 +21,14 @@
     frame[at] = rgb.red;
     frame[at + 1] = rgb.green;
     frame[at + 2] = rgb.blue;
+}
+
+// The reply byte at `index`, or nullopt when the reply ends before it.
+std::optional<uint8_t> ReplyByte(std::span<const uint8_t> reply, std::size_t index) {
+    if (index >= reply.size()) {
+        return std::nullopt;
+    }
+    return reply[index];
 }
 
 // Brightness goes in the high nibble and speed in the low one, each bounded to 0..4. Brightness 4
@@ -78,20 +86,25 @@
 }
 
 LightingReply DecodeLightingReply(std::span<const uint8_t> reply) {
-    const auto at = [&](std::size_t i) -> uint8_t { return i < reply.size() ? reply[i] : 0; };
     LightingReply out;
-    out.raw_effect = at(kReplyPayloadStart);
-    out.raw_levels = at(kReplyPayloadStart + 1);
-    // Effects above 5 stay nullopt, while the raw bytes are kept.
-    if (out.raw_effect <= kHighestLightEffect) {
-        out.effect = out.raw_effect;
+    // A byte missing from a short reply leaves its raw value at 0 and its settings nullopt, so it
+    // is not taken for "off" or for level 0.
+    if (const std::optional<uint8_t> effect = ReplyByte(reply, kReplyPayloadStart)) {
+        out.raw_effect = *effect;
+        // Effects above 5 stay nullopt, while the raw byte is kept.
+        if (*effect <= kHighestLightEffect) {
+            out.effect = *effect;
+        }
     }
-    const int brightness = out.raw_levels >> 4;
-    const int speed = out.raw_levels & 0x0F;
-    // Both levels must fit: 0x4A has speed 10, so neither brightness nor speed is set.
-    if (brightness <= kMaxLightLevel && speed <= kMaxLightLevel) {
-        out.brightness = brightness;
-        out.speed = speed;
+    if (const std::optional<uint8_t> levels = ReplyByte(reply, kReplyPayloadStart + 1)) {
+        out.raw_levels = *levels;
+        const int brightness = *levels >> 4;
+        const int speed = *levels & 0x0F;
+        // Both levels must fit: 0x4A has speed 10, so neither brightness nor speed is set.
+        if (brightness <= kMaxLightLevel && speed <= kMaxLightLevel) {
+            out.brightness = brightness;
+            out.speed = speed;
+        }
     }
     return out;
 }
